The characters of the big time do not stand on exactly the same baseline. Each picture is drawn with its baseline at a fraction of a device pixel, and the finished picture is then moved to a whole pixel by its own amount. A digit and the colon beside it can therefore end up a good part of a pixel apart, with soft lower edges.

Characters in the same font and at the same scale should all have their baseline on the same whole device pixel of their item. Digits must still cover one another exactly. Shifts of less than a pixel and slightly larger pictures are fine.

A glyph picture is placed in two steps that do not know of each other. `drawPicture` draws the character into an image whose top left corner is `box.topLeft()`, a point in device-independent pixels that comes from font metrics and is usually fractional. `updatePolish` then translates that box to the middle of the item and the ascent, and rounds the top left corner of the result to a whole device pixel. The rounding acts on the corner of the picture, while the line that has to match between characters is the baseline.

The fraction is therefore lost in one place and kept in another. The text is drawn at minus `box.topLeft()`, so the baseline lies at a fractional height inside the image. When `updatePolish` rounds the corner, it moves the whole image by up to half a device pixel, and the fractional baseline moves with it. How far it moves depends on the top of that particular box.

Digits hide this among themselves, because `sharedBox` gives every ASCII digit the union of all ten ink boxes, so they round alike. The colon is a single character that is not a digit, so it gets a box from its own ink, with a different top. The colon and the digits stand side by side in the big time, which is where a difference in height is easiest to see.

Take a device pixel ratio of 1, an ascent of 60, a digit box whose top is at -52.3 and a colon box whose top is at -38.6. At present the digit's corner is at 7.7 and rounds to 8, so its baseline comes out at 8 plus 52.3, which is 60.3. The colon's corner is at 21.4 and rounds to 21, so its baseline comes out at 59.6. The two are 0.7 of a pixel apart, and neither is on a pixel edge.

The remedy is to fix the order of rounding. The point that matters is the item's origin, by which I mean its middle at the baseline. I round that point once to a device pixel, and I make the distance from it to the picture's corner a whole number of device pixels. The baseline then lies on a pixel edge inside the image, and it stays on one after placement, whatever the character's ink looks like.

So `sharedBox` takes the ratio and returns a `QRect` in device pixels. It builds the same union and the same margin of 2 as today, scales the result by `dpr` and calls `toAlignedRect`, which takes the left and top down and the right and bottom up. Rounding outwards matters here: rounding the corner to the nearest pixel could cut into the margin that exists for antialiasing and for ink the tight box rounds away.

With the same numbers, the digit's top becomes -53 and the colon's becomes -39. The origin is at 60, so the digit's picture starts at 7 and the colon's at 21. Inside the images the baseline is 53 and 39 pixels down, so both baselines are at 60 exactly. The digit's picture may be one pixel taller than before: with a bottom at 2.6 it is 55 pixels high today and 56 with the aligned box.

A fractional ratio works the same way. With a ratio of 1.5 and an ascent of 45.4, the baseline is at 68.1 device pixels and rounds to 68. A box top of -39.5 is -59.25 device pixels, which today puts the corner at 9 and the baseline at 68.25. A box top of -29.1 puts the corner at 24 and the baseline at 67.65. With aligned boxes the tops are -60 and -44, the corners are at 8 and 24, and both baselines are at 68.

I considered correcting only the placement in `updatePolish`, but that cannot work, because the fraction is already drawn into the pixels. Giving every character one box from the ascent to the descent would make them round alike, but it would enlarge the colon's picture for no other gain, and the baseline would still be fractional. Drawing a picture for each item position would make the cached pictures depend on where an item is, whereas `PictureKey` holds only what the drawing itself needs.

`Picture` should therefore hold a whole `offset` instead of a fractional box. The size needs no second copy, since the image already has it. Working out the rectangle in item coordinates uses only the offset, the image size, the origin and the ratio, so it fits as a small member function next to the data. `updatePolish` then takes a picture from the cache or draws one, and asks it where it goes. The rectangle still has exactly the image's size divided by `dpr`, so the image is still copied and not resampled.

Horizontally I leave the pen where it is, at minus half the advance from the middle, even when that is a fraction. The glyph is meant to be centred on its advance, and rounding the pen as well would shift characters with different advances by different amounts. The expression is needed both for the ink and for the drawing, so I give it one small function, which keeps the measured box and the drawn text from drifting apart. The item's middle is still rounded by at most half a device pixel.

The digits' guarantee has to survive. Each digit still gets the union of the same ten ink boxes, and `toAlignedRect` depends only on that union and the ratio, so all ten images have the same offset and size. A new second's picture therefore covers the previous one exactly, which the drawing on a backdrop relies on. The guards with `qMax(1, ...)` are no longer needed, because a box with the margin around it has a positive size, and aligning it outwards gives at least one pixel each way.

Callers keep the same interface. The tests create glyphs, set text, font and colours, and count `cachedPictures()`. The key and the rule for inserting are unchanged, so one new picture is still one new entry. The cost follows the image size and can rise slightly where a picture gains a row or a column, which should not matter against a limit of 8 * 1024 KiB. `<cmath>` has no remaining use here, since `toPoint` and `toAlignedRect` do the rounding.

A test should show a digit such as 1 and a letter with a flat foot such as H in two items of the same font, grab the window, and compare the lowest row that carries full ink. It should do so at several font sizes, because a single size may happen to have harmless fractions, and at a fractional ratio as well. A second check should confirm that changing 8 to 7 on a backdrop looks the same as a fresh 7. An item that itself stands at a fractional position in the window is a separate matter, since this code only rounds within the item.

@@ -7,8 +7,6 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
-
-#include <cmath>
 
 namespace {
 
@@ -30,9 +28,18 @@
 
 struct Picture {
     QImage image;
-    /// Where it goes relative to the middle of the item at the baseline, in device-independent
-    /// pixels.
-    QRectF box;
+    /// Its top left corner relative to the item's origin (the middle of the item at the
+    /// baseline), in device pixels. Whole, so the baseline lies on a pixel edge of the image.
+    QPoint offset;
+
+    /// The rectangle it fills in an item with its origin at `origin`, both in device-independent
+    /// pixels. Only the origin is rounded, to a whole device pixel: pictures with different
+    /// offsets still stand on the same baseline.
+    QRectF placedAt(const QPointF &origin, qreal dpr) const
+    {
+        const QPoint corner = (origin * dpr).toPoint() + offset;
+        return QRectF(QPointF(corner) / dpr, QSizeF(image.size()) / dpr);
+    }
 };
 
 /// Enough for every digit and the colon of the big time on its three backgrounds (the surface,
@@ -61,16 +68,23 @@
     return advance;
 }
 
+/// Where the pen starts on the baseline, relative to the middle of the item, for the advance of
+/// `text` to be centred there.
+qreal penStart(const QString &text, const QFontMetricsF &metrics)
+{
+    return -metrics.horizontalAdvance(text) / 2;
+}
+
 /// The ink of `text`, relative to the middle of its advance at the baseline.
 QRectF centredInk(const QString &text, const QFontMetricsF &metrics)
 {
-    return metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2, 0);
-}
-
-/// The box a picture of `text` fills, relative to the middle of the item at the baseline. Every
-/// digit shares one (the union of all ten), so a new second's picture covers the last one's
-/// exactly: drawn on a backdrop, it leaves nothing of it at its edges.
-QRectF sharedBox(const QString &text, const QFontMetricsF &metrics)
+    return metrics.tightBoundingRect(text).translated(penStart(text, metrics), 0);
+}
+
+/// The device pixels a picture of `text` fills, relative to the middle of the item at the
+/// baseline. Every digit shares one box (the union of all ten), so a new second's picture covers
+/// the last one's exactly: drawn on a backdrop, it leaves nothing of it at its edges.
+QRect sharedBox(const QString &text, const QFontMetricsF &metrics, qreal dpr)
 {
     QRectF box = centredInk(text, metrics);
     if (text.size() == 1 && text.front().isDigit()) {
@@ -79,17 +93,19 @@
         }
     }
     // A margin for antialiasing and for ink the tight box rounds away.
-    return box.adjusted(-2, -2, 2, 2);
+    box.adjust(-2, -2, 2, 2);
+    // Outwards to whole device pixels: the baseline then falls between two rows of the picture,
+    // whatever the height of the ink, and none of the margin is lost.
+    return QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect();
 }
 
 Picture drawPicture(const QString &text, const QFont &font, QColor color, QRgb backdrop, qreal dpr)
 {
     const QFontMetricsF metrics(font);
-    const QRectF box = sharedBox(text, metrics);
+    const QRect box = sharedBox(text, metrics, dpr);
     Picture picture;
-    picture.box = box;
-    picture.image = QImage(qMax(1, int(std::ceil(box.width() * dpr))),
-                           qMax(1, int(std::ceil(box.height() * dpr))),
+    picture.offset = box.topLeft();
+    picture.image = QImage(box.size(),
                            backdrop ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     picture.image.setDevicePixelRatio(dpr);
     picture.image.fill(backdrop ? QColor::fromRgb(backdrop) : QColor(Qt::transparent));
@@ -101,7 +117,10 @@
     drawn.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
     painter.setFont(drawn);
     painter.setPen(color);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, 0) - box.topLeft(), text);
+    // The painter works in device-independent pixels; the offset is whole in device pixels, so
+    // the baseline is too.
+    const QPointF origin = -QPointF(picture.offset) / dpr;
+    painter.drawText(origin + QPointF(penStart(text, metrics), 0), text);
     return picture;
 }
 
@@ -196,22 +215,20 @@
         const qreal dpr = window()->effectiveDevicePixelRatio();
         const QRgb backdrop = m_backdrop.alpha() == 255 ? m_backdrop.rgba() : 0;
         const PictureKey key{m_text, m_fontKey, m_color.rgba(), backdrop, dpr};
+        Picture picture;
         if (const Picture *cached = pictures().object(key)) {
-            image = cached->image;
-            rect = cached->box;
+            picture = *cached;
         } else {
-            const Picture drawn = drawPicture(m_text, m_font, m_color, backdrop, dpr);
-            image = drawn.image;
-            rect = drawn.box;
+            picture = drawPicture(m_text, m_font, m_color, backdrop, dpr);
             // The cache shares the pixels; a picture larger than the whole cache is not kept.
-            pictures().insert(key, new Picture(drawn),
-                              qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+            pictures().insert(key, new Picture(picture),
+                              qMax<qsizetype>(1, picture.image.sizeInBytes() / 1024));
         }
+        image = picture.image;
         // Centred on its advance, the baseline at the ascent, as a text item lays out one line;
-        // at whole pixels and the picture's own size, so it is copied, not resampled.
-        rect.translate(width() / 2, m_ascent);
-        rect = QRectF(QPointF(std::round(rect.x() * dpr), std::round(rect.y() * dpr)) / dpr,
-                      QSizeF(image.size()) / dpr);
+        // at whole pixels and the picture's own size, so it is copied, not resampled. The
+        // baseline is what is rounded, so a digit and the colon beside it stand level.
+        rect = picture.placedAt(QPointF(width() / 2, m_ascent), dpr);
     }
     if (image.cacheKey() != m_picture.cacheKey() || rect != m_pictureRect) {
         m_picture = image;
